The string list tests leave several of the documented file behaviours unchecked. They do not cover where a UTF-8 byte order mark is dropped and where it stays, how an empty list is saved and read back, the size limit on loading, or what a save does to a file or symbolic link already at the name. A save that fails because the name is a folder is also untested. Please cover these cases, including the exact boundary of the size limit, so that a regression cannot silently truncate a list, keep stale text or overwrite the wrong file. The library itself must not change.

The file tests check the ordinary path well. They save three strings, compare the exact bytes, load them back, and then load a file that starts with a byte order mark and mixes line endings. The error test loads a missing name and a folder, and saves below a folder that does not exist. The header promises more than that. It documents a size limit on loading, the replacement of an existing file, the treatment of a symbolic link, and TextFileLines as a function in its own right. The tests do not exercise any of those four directly.

This matters because the untested promises are the ones whose breakage would go unnoticed. A loader that stopped at the limit instead of throwing would return a shorter list that looks perfectly valid. A writer that opened the existing file without truncating it would leave the tail of the old list behind the new one. Today's checks would accept both mistakes: the loads use the default limit on tiny files, and the only successful save goes to a name that does not exist yet.

For the byte order mark I prefer a table on TextFileLines to more files on disk. The function takes bytes and returns lines, so each case is one input and one expected list, which is how the line-ending test is already written. The existing file test still shows that LoadStringsFromFile drops a leading mark, so the table only has to settle the details. Given the three bytes EF BB BF alone, the result is no lines. Given the same bytes followed by CR LF, the result is one empty string.

The table also needs inputs where the mark must stay. A file that starts with only EF BB and then "one" does not hold a complete mark, so the first string keeps those two bytes. In "one", LF, the full mark and "two", the mark is not at the start of the file, so the second string keeps all three bytes. An implementation that stripped the mark from every line would pass the existing file test, because its only mark is at the start, but it would fail this case.

The empty list belongs next to the first round trip. There, the list "first", "日本語" and "" already shows that a trailing empty string is written as its own CR LF. The counterpart is a list with no strings: it should write zero bytes and load as an empty list. Having both in one test makes the difference between no string and one empty string explicit. Since that save goes to the name that already holds the three-line list, it also checks that the old text disappears completely.

For replacement I want a separate test, since it concerns what happens to the old file and not the text format. It starts with "first" and "second" in the file, each ended by CR LF, and saves the single string "x". The file must then contain exactly "x" and CR LF. If the old bytes were overwritten in place without truncation, the comparison would show the rest of the longer text after the new line. Comparing raw bytes is better here than loading the list, because it leaves the reading code out of the check.

The symbolic link case follows from the same contract: a link at the name is replaced, not followed. The test needs three checks. The name must no longer be a link, reading it must give "new" with CR LF, and the file it used to point to must still hold "old" with CR LF. The first check alone would not notice a writer that changed both files. Creating and inspecting the link only takes std::filesystem from the standard library, so the one new include is <filesystem>.

The size limit is best tested at its boundary. The text "one", CR LF, "two", CR LF is 10 bytes long, so a limit of 10 must return both strings and a limit of 9 must throw EFileError. A mark followed by "one" is 6 bytes on disk although its string has only 3, so a limit of 6 must succeed and a limit of 5 must throw. That records that the limit applies to the file's size and not to the text left after the mark is removed. Growing the file to kMaxTextFileBytes + 1 with resize_file then checks the default argument without building a huge string.

For a failing save over something that exists, a read-only folder is the obvious setup, but it depends on permissions, and a test run as root would ignore them. Saving to a name that is itself a folder does not have that problem, because a regular file cannot take a folder's place. The test puts a small list inside the folder, expects EFileError, and then checks that the inner file still reads "old" with CR LF. This extends the existing error test, whose unwritable case only covers a missing parent folder.

Nothing in the library has to change, and the present checks all stay as they are. Every new expectation follows from the documented contract, so I expect them to hold with the program as it stands. I deliberately leave out whether a failed save leaves temporary files behind, because the header makes no promise about that. The introductory comment should also say that the file tests cover refused files and the result of a save, so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/StringList.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // Pins down how text becomes a list of strings and back, in memory and through files, and how
 // comma-separated fields are cut from a line. Most tests walk a table of inputs and expected
-// results; the file tests work in a temporary folder of their own.
+// results; the file tests work in a temporary folder of their own and also pin down which files
+// are refused and what a save leaves behind.
 TEST(StringListTest, EveryLineEndingEndsALine) {
     struct Case {
         std::string text;
@@ -32,6 +35,21 @@
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(StringListTest, TextFileLines) {
+    struct Case {
+        std::string bytes;
+        StringList lines;
+    };
+    // Only a whole byte order mark at the very start is dropped: a cut-off one, or one on a later
+    // line, stays in its string. A file with nothing but the mark has no line at all.
+    for (const Case& c :
+         {Case{"", {}}, Case{"\xEF\xBB\xBF", {}}, Case{"\xEF\xBB\xBF\r\n", {""}},
+          Case{"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}}, Case{"\xEF\xBBone", {"\xEF\xBBone"}},
+          Case{"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}}}) {
+        EXPECT_EQ(TextFileLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(StringListTest, FilesAreWrittenWithCrLfAndReadBack) {
     test::TempDir dir;
     const std::string file = dir.File("list.txt");
@@ -39,10 +57,33 @@
     EXPECT_EQ(test::ReadFileText(file), "first\r\n日本語\r\n\r\n");
     EXPECT_EQ(LoadStringsFromFile(file), (StringList{"first", "日本語", ""}));
 
+    // No string at all makes an empty file, unlike the empty string above, which has its CR LF.
+    SaveStringsToFile({}, file);
+    EXPECT_EQ(test::ReadFileText(file), "");
+    EXPECT_EQ(LoadStringsFromFile(file), StringList{});
+
     // The leading UTF-8 byte order mark must not end up in the first string, and the last line
     // counts without an ending.
     test::WriteFileText(file, "\xEF\xBB\xBFone\ntwo\rthree");
     EXPECT_EQ(LoadStringsFromFile(file), (StringList{"one", "two", "three"}));
+}
+
+TEST(StringListTest, SavingReplacesTheFileAtTheName) {
+    test::TempDir dir;
+    const std::string file = dir.File("list.txt");
+    // Nothing of a longer text stays behind a shorter one.
+    test::WriteFileText(file, "first\r\nsecond\r\n");
+    SaveStringsToFile({"x"}, file);
+    EXPECT_EQ(test::ReadFileText(file), "x\r\n");
+
+    // A symbolic link gives way to a new file, and the file it pointed to keeps its text.
+    test::WriteFileText(file, "old\r\n");
+    const std::string link = dir.File("link.txt");
+    std::filesystem::create_symlink(file, link);
+    SaveStringsToFile({"new"}, link);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFileText(link), "new\r\n");
+    EXPECT_EQ(test::ReadFileText(file), "old\r\n");
 }
 
 TEST(StringListTest, UnreadableAndUnwritableFilesRaiseFileErrors) {
@@ -52,6 +93,28 @@
     // error that may come later than a missing file's.
     EXPECT_THROW(LoadStringsFromFile(dir.Path()), EFileError);
     EXPECT_THROW(SaveStringsToFile({"x"}, dir.File("no/such/folder.txt")), EFileError);
+    // A file cannot take the place of a folder, and what the folder holds stays as it was.
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    test::WriteFileText(folder + "/list.txt", "old\r\n");
+    EXPECT_THROW(SaveStringsToFile({"x"}, folder), EFileError);
+    EXPECT_EQ(test::ReadFileText(folder + "/list.txt"), "old\r\n");
+}
+
+TEST(StringListTest, FilesOverTheSizeLimitAreRefused) {
+    test::TempDir dir;
+    const std::string file = dir.File("list.txt");
+    // A file of exactly the limit is read whole; a larger one is refused, not cut short.
+    test::WriteFileText(file, "one\r\ntwo\r\n");
+    EXPECT_EQ(LoadStringsFromFile(file, 10), (StringList{"one", "two"}));
+    EXPECT_THROW(LoadStringsFromFile(file, 9), EFileError);
+    // The limit is on the file, so the three bytes of the byte order mark count too.
+    test::WriteFileText(file, "\xEF\xBB\xBFone");
+    EXPECT_EQ(LoadStringsFromFile(file, 6), StringList{"one"});
+    EXPECT_THROW(LoadStringsFromFile(file, 5), EFileError);
+    // A call that names no limit still has one.
+    std::filesystem::resize_file(file, kMaxTextFileBytes + 1);
+    EXPECT_THROW(LoadStringsFromFile(file), EFileError);
 }
 
 TEST(StringListTest, FirstCommaTextField) {
